The accessibility tests check the network details dialog for just one network, the first row, and reach it at a fixed pixel. A dialog that read out the same name or signal for every network would still pass. Please also cover the details of a weaker network further down the list, checking that the dialog names that network and gives its own signal strength. The tests that open dialogs also repeat the same find, read, count and cancel steps, which makes another case tedious to add. Please have them share those steps, keeping every existing check.

The details dialog is opened in one place today. At 15002ms the test adds up the widths of columns 0 to 4, then presses and releases at `{x + 5, 10}`, which is the info icon of the first row. The dialog it reads is compared with the fixed string `details`. That comparison is strict, but it covers a single network.

The gap is easy to show. If the dialog ignored the clicked row and always described the first network, this test would still pass, because the first network is what it asks for. The same holds for a signal picture whose name never changed. The first row is presumably the strongest network, since the list is probably sorted by strength, so no weaker level is read in the details at all.

The cause is that the tests have no convenient way to click the info icon of a chosen network. `ClickNetwork` finds a row by its name, but it presses at `x + 5`, where `x` is the left edge of the name column. The details test needs another column, so it repeats the width sum and falls back on a fixed height of 10 pixels, which can only mean the first row.

The second obstacle is the repetition around dialogs. Three callbacks each look up a dialog by `templateId`, assert that it exists, compare its tree, record that it was read and end it with `CDialog::ResultCancel`. One test records this in a `bool` and the other in an `int`, both called `seen`. Writing another details case today means copying all of that once more.

I therefore want two small helpers in the fixture and one new case built on them. `ClickNetwork` takes an optional column that defaults to `nameColumn`, so the existing call in the password test keeps its meaning. The row is still found by probing the name column. Only the horizontal position of the press depends on the column asked for.

As an example, take columns of widths 20, 30, 100, 40 and 40 before the info column. Under the present lines a click on a network probes at x 55 and presses at x 55. Under the new lines the default call does the same, because `nameX` and `clickX` are both 55. With `infoColumn` the probe stays at 55 while the press lands at 235, which is 5 pixels inside column 5 on the same row.

Vertically nothing moves. The scan still goes down one pixel at a time, still skips row 0, and still presses 5 pixels below the first pixel that hit the row. If no row in sight has the name, the failure at the end of `ClickNetwork` is still reached, whichever column was requested.

The width sum moves into `ColumnLeft`, which takes the grid and a column index. The details test uses it for the first row as well, so the two copies of the loop become one. I keep that test's press at 10 pixels and its comment, since the strict comparison there is about the first row and I have no reason to change how it gets to it.

The dialog steps go into `ReadNextDialog`, a template over the dialog class. It schedules a callback 500ms ahead, finds the window by the class's own `templateId`, casts it to that class, runs the caller's checks on it, adds one to `dialogsRead` and cancels the dialog. The cast is what the password test does already, and it gives that test typed access to `showButton`. For the details and manual add dialogs it is slightly stricter than the plain `CDialog*` used now.

I considered making the helper perform the click too and check the count as soon as the click returns. That would rest on the click returning only after the dialog has closed, which is probably so but is a detail of the driver I would rather not depend on. Scheduling first and clicking afterwards is the order the tests follow now, and the count is checked after `Run`, when nothing more can happen.

For the same reason the callback must own the checks it is given. `ReadNextDialog` moves the `std::function` into its lambda, so it does not matter if the step that scheduled it has already returned. What the checks capture by reference, such as `dialogTree`, `details` and `manualAdd`, belongs to the test body and lives until after `Run`. The header includes gain `<functional>` and `<utility>` for this.

The count keeps the guarantee that `seen` gave. If the dialog is never found, the assertion fails and returns before the increment, so the final comparison fails too. The password test expects 1 and the test with details and manual add expects 2. The fixture object is made afresh for each test, so the counter always starts at 0.

The new case opens the details of the network called "Workshop WEP" through its info icon. It requires the line with that name directly after the "SSID :" label, and a picture named "signal 2 of 3" directly after the "Signal :" label. Tying each value to its label matters, because a bare search would accept the right text in the wrong place. A dialog stuck on the first network fails the first check, and a picture stuck at full strength fails the second. The level 2 is what the network list should report for this network at that moment, so the case also holds the details to what the list says.

I leave the encryption and channel values of that network out of the new case. I have no basis in these lines for their exact wording, and a guess would make the test fail for the wrong reason. The main window ends at 17000ms, well after the dialog is read at about 15500ms. The comment at the top of the file also has to change, because it speaks of callbacks scheduled with `driver->After` and of flags, while the tests now go through `ReadNextDialog` and a count.

@@ -2,14 +2,16 @@
  * Runs the whole program through ProgramFixture, with steps scheduled by At at virtual times, and
  * reads windows as the driver's accessible tree. That tree is text with one control per line,
  * indented two spaces per level, giving the role and the quoted name. A dialog opened by a click
- * is inspected in a callback that driver->After schedules before the click that opens it. Each
- * test ends the main window after its checks, then calls Run, then checks any flags the callbacks
- * set. The Chinese subclass runs the same fixture with another locale.
+ * is inspected in a callback that ReadNextDialog schedules before the click that opens it. Each
+ * test ends the main window after its checks, then calls Run, then checks how many dialogs were
+ * read if it opened any. The Chinese subclass runs the same fixture with another locale.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "tests/program/ProgramFixture.h"
 #include "ui/station/CModeAddDlg.h"
@@ -26,6 +28,8 @@
 // Index of the grid column that shows the network name; columns before it are summed to find its
 // left edge.
 constexpr int nameColumn = 2;
+// Index of the grid column that shows the info icon, which opens a network's details.
+constexpr int infoColumn = 5;
 
 class AccessibilityTest : public ProgramFixture {
 protected:
@@ -34,22 +38,45 @@
 
     CModeDlg& Panel() { return window->stationPanel; }
 
-    // Presses and releases the mouse on a network's name.
-    void ClickNetwork(const std::u16string& ssid)
+    // Called before the click that opens a dialog: 500ms later the dialog goes to `check`, is
+    // counted in dialogsRead and is cancelled.
+    template <typename Dialog>
+    void ReadNextDialog(std::function<void(Dialog&)> check)
+    {
+        driver->After(500ms, [this, check = std::move(check)] {
+            auto* dialog = dynamic_cast<Dialog*>(driver->FindWindow(Dialog::templateId));
+            ASSERT_NE(dialog, nullptr);
+            check(*dialog);
+            ++dialogsRead;
+            dialog->EndDialog(CDialog::ResultCancel);
+        });
+    }
+
+    // Checked after Run, it proves that the dialogs were found and read.
+    int dialogsRead = 0;
+
+    // The left edge of a column. With column widths 20 and 30, for example, column 2 starts at 50.
+    static int ColumnLeft(const CGridCtrl& grid, int column)
+    {
+        int x = 0;
+        for (int c = 0; c < column; ++c)
+            x += grid.ColumnWidth(c);
+        return x;
+    }
+
+    // Presses and releases the mouse on a network's row, in the name column unless told otherwise.
+    void ClickNetwork(const std::u16string& ssid, int column = nameColumn)
     {
         CGridCtrl& grid = Panel().networkGrid;
-        // x becomes the left edge of the name column. With column widths 20 and 30, for example, x
-        // is 50 and the probe falls at 55.
-        int x = 0;
-        for (int c = 0; c < nameColumn; ++c)
-            x += grid.ColumnWidth(c);
+        const int nameX = ColumnLeft(grid, nameColumn) + 5;
+        const int clickX = ColumnLeft(grid, column) + 5;
         // The scan goes down one pixel at a time, and the first row whose name matches is clicked,
         // 5 pixels below the first pixel that hit it. Row 0 is skipped.
         for (int y = 0; y < grid.ClientSize().height; ++y) {
-            const CGridCtrl::CCellId cell = grid.CellFromPoint({x + 5, y});
+            const CGridCtrl::CCellId cell = grid.CellFromPoint({nameX, y});
             if (cell.row > 0 && grid.GetCell(cell.row, nameColumn)->text == ssid) {
-                driver->Press(grid, {x + 5, y + 5});
-                driver->Release(grid, {x + 5, y + 5});
+                driver->Press(grid, {clickX, y + 5});
+                driver->Release(grid, {clickX, y + 5});
                 return;
             }
         }
@@ -148,30 +175,23 @@
                                    "  button \"%s the password\"\n"
                                    "  button \"OK\"\n"
                                    "  button \"Cancel\"\n";
-    // This is set only inside the After callback, so the final check proves the dialog was found
-    // and read.
-    bool seen = false;
     At(15002ms, [&] {
         // Scheduled before ClickNetwork, this runs 500ms after the click that opens the password
         // dialog.
-        driver->After(500ms, [&] {
-            auto* dialog = dynamic_cast<CModePasswordDlg*>(driver->FindWindow(CModePasswordDlg::templateId));
-            ASSERT_NE(dialog, nullptr);
+        ReadNextDialog<CModePasswordDlg>([&](CModePasswordDlg& dialog) {
             // A fresh copy is taken each time because replace changes the string in place.
             std::string shown = dialogTree;
-            EXPECT_EQ(driver->AccessibleTree(*dialog), shown.replace(shown.find("%s"), 2, "Show"));
+            EXPECT_EQ(driver->AccessibleTree(dialog), shown.replace(shown.find("%s"), 2, "Show"));
             // Clicking the eye button renames it, from Show to Hide.
-            driver->Click(dialog->showButton);
+            driver->Click(dialog.showButton);
             shown = dialogTree;
-            EXPECT_EQ(driver->AccessibleTree(*dialog), shown.replace(shown.find("%s"), 2, "Hide"));
-            seen = true;
-            dialog->EndDialog(CDialog::ResultCancel);
+            EXPECT_EQ(driver->AccessibleTree(dialog), shown.replace(shown.find("%s"), 2, "Hide"));
         });
         ClickNetwork(u"Lindqvist Home");
     });
     At(20000ms, [&] { window->EndDialog(CDialog::ResultCancel); });
     Run();
-    EXPECT_TRUE(seen);
+    EXPECT_EQ(dialogsRead, 1);
 }
 
 TEST_F(AccessibilityTest, TheDetailsShowTheSignalAsANamedPictureAndManualAddNamesItsFieldsByTheirLabels)
@@ -202,40 +222,42 @@
                                   "  combo box \"AES\"\n"
                                   "  button \"OK\"\n"
                                   "  button \"Cancel\"\n";
-    // Counts the two dialogs read; it must reach 2, one each from the details step and the manual
-    // add step.
-    int seen = 0;
-    At(15002ms, [&] {
-        driver->After(500ms, [&] {
-            CDialog* dialog = driver->FindWindow(CModeConnectDlg::templateId);
-            ASSERT_NE(dialog, nullptr);
-            EXPECT_EQ(driver->AccessibleTree(*dialog), details);
-            ++seen;
-            dialog->EndDialog(CDialog::ResultCancel);
-        });
+    At(15002ms, [&] {
+        ReadNextDialog<CModeConnectDlg>(
+            [&](CModeConnectDlg& dialog) { EXPECT_EQ(driver->AccessibleTree(dialog), details); });
         CGridCtrl& grid = Panel().networkGrid;
-        int x = 0;
-        // The widths of columns 0 to 4 add up to the left edge of column 5.
-        for (int column = 0; column < 5; ++column)
-            x += grid.ColumnWidth(column);
-        driver->Press(grid, {x + 5, 10}); // the info icon of the first row
-        driver->Release(grid, {x + 5, 10});
+        const int x = ColumnLeft(grid, infoColumn) + 5;
+        driver->Press(grid, {x, 10}); // the info icon of the first row
+        driver->Release(grid, {x, 10});
     });
     // The second step comes after the first dialog has closed, and it opens manual add from the
     // panel's link.
     At(17002ms, [&] {
-        driver->After(500ms, [&] {
-            CDialog* dialog = driver->FindWindow(CModeAddDlg::templateId);
-            ASSERT_NE(dialog, nullptr);
-            EXPECT_EQ(driver->AccessibleTree(*dialog), manualAdd);
-            ++seen;
-            dialog->EndDialog(CDialog::ResultCancel);
+        ReadNextDialog<CModeAddDlg>(
+            [&](CModeAddDlg& dialog) { EXPECT_EQ(driver->AccessibleTree(dialog), manualAdd); });
+        driver->Click(Panel().manualAddLink);
+    });
+    At(19000ms, [&] { window->EndDialog(CDialog::ResultCancel); });
+    Run();
+    // One each from the details step and the manual add step.
+    EXPECT_EQ(dialogsRead, 2);
+}
+
+TEST_F(AccessibilityTest, TheDetailsOfAWeakerNetworkGiveItsOwnNameAndSignal)
+{
+    At(15002ms, [&] {
+        ReadNextDialog<CModeConnectDlg>([&](CModeConnectDlg& dialog) {
+            const std::string tree = driver->AccessibleTree(dialog);
+            // Each value is looked for right after its label.
+            for (const char* lines : {"  text \"SSID :\"\n  text \"Workshop WEP\"\n",
+                                      "  text \"Signal :\"\n  picture \"signal 2 of 3\"\n"})
+                EXPECT_NE(tree.find(lines), std::string::npos) << lines << "\n" << tree;
         });
-        driver->Click(Panel().manualAddLink);
-    });
-    At(19000ms, [&] { window->EndDialog(CDialog::ResultCancel); });
-    Run();
-    EXPECT_EQ(seen, 2);
+        ClickNetwork(u"Workshop WEP", infoColumn);
+    });
+    At(17000ms, [&] { window->EndDialog(CDialog::ResultCancel); });
+    Run();
+    EXPECT_EQ(dialogsRead, 1);
 }
 
 class ChineseAccessibilityTest : public AccessibilityTest {
